When the PostgreSQL server for the tests cannot be set up or started, the fixture often gives no useful reason. Error texts can end after the colon with nothing behind it, for instance when a program cannot be run or takes too long. A server that dies during startup is polled for a whole minute per attempt, and another server on the same port can pass for ours. A failed start should be noticed promptly, only the test's own server should count as ready, and setup, start, restart and psql failures should say what went wrong. Ordinary psql results and SQL errors must stay as they are.

The common weakness here is that each step reduces its outcome to a yes or no and then hopes that some program's output explains a no. For initdb the code computes `made` from three conditions and, if it is false, returns "initdb failed: " followed by whatever initdb printed. If initdb cannot be executed, or the child leaves through `_exit(126)` because the change of user failed, nothing was printed. The person reading the test result then gets a text that stops after the colon.

`psql` has the same shape. A process that cannot start, one that exceeds 60000 ms, one that is ended by a signal and one that exits nonzero all go through one condition, and the result is "<error: %1>" filled with stderr. For a statement that PostgreSQL refuses, that is fine, since psql writes the reason itself. For a query that hangs on a lock, stderr is normally empty, so the result is "<error: >".

The server start is worse, because the waiting loop judges the server wrongly. It runs while `m_server.state()` is `Running`, and its comment promises that a server that exits ends the loop at once. However, `QProcess` updates its state only when it handles the child's end, either from an event loop or inside one of its own wait calls. The loop waits only on the `ready` process and then sleeps with `QThread::msleep(100)`, so nothing in it handles the end of `m_server`. A server that is already dead therefore still looks like a running one until the 60000 ms have passed, and with five attempts in `start` that adds up to about five minutes.

The readiness check has a second fault. It asks pg_isready about 127.0.0.1 and `m_port`, and any PostgreSQL server on that port can answer. The comment in `start` names exactly the case where this matters: another test takes the port between `freePort` and the start. If that other test also runs a `PgServer`, its server answers, pg_isready exits with 0, and `launch` returns true although our own server failed to bind.

Take port 40000 as an example, already held by another fixture. Under the present lines our postgres ends, pg_isready gets an answer from the other server, and `start` returns an empty string, which means success. Since user and password are the same for every fixture, the test then works in someone else's cluster. Under the new lines pg_isready is pointed at our own folder and finds no server there, `m_server.waitForFinished(100)` picks up the exit, and the log receives "fixture: port 40000: postgres ended with code 1" if that is the exit code. The server's own message about the failed bind is in the same log, so `start` goes on to another port.

I use the Unix socket for the check because it lies in the temporary folder that belongs to this fixture alone. The alternative would be to read the server's pid file and compare process ids, but that ties the fixture to a file format that differs between server versions. pg_isready accepts a directory as its host, and the server is already told to put its socket there. PostgreSQL opens its TCP listeners before its Unix sockets and gives up if none of the TCP addresses can be bound, so an answer on the socket also means that the loopback address works.

For programs that run to an end, I want one helper that waits, kills a program that exceeds its limit, and returns either an empty string or the reason. That fits the convention `start` already follows, where an empty string is success. A second helper turns a finished `QProcess` into words: it could not be run, it was ended by a signal, it could not change user, or it ended with a certain code. The 126 becomes a named constant, because the lambda that exits with it and the text that explains it now have to agree.

The reason for a failed server start has to travel from `launch` to `start` and `restart`, and `launch` returns a `bool`. Changing its signature or adding a member would mean changing the class declaration, which I would rather leave alone for this. Both callers already put server.log into their message, so `launch` can write its reason there as a line marked "fixture: ". The reader then sees our verdict right beside what the server itself said. `stop` can use the same route when the server ignores the fast shutdown for 20 seconds and has to be killed.

Retrying needs more care than before. Another port helps only if the port was the problem, so after a failed launch I look at what that attempt added to the log and continue only if it contains "could not bind". The child runs with `LC_ALL=C` and initdb gets `--locale=C`, so the message is not translated. I avoid matching the system's error string after it, because that belongs to the C library. A server that starts but never becomes ready now costs one wait of a minute instead of five.

`restart` reads the whole log today, including everything from the first run and every statement that a test provoked an error with. I take the log's size before the stop and report only what comes after it. Taking the size before `stop` rather than after keeps the line about a killed server in the message, which matters because the next start then has to recover the cluster. The port stays the same on a restart, since clients may still hold the old address.

The early steps of `start` can be more specific too. At present a folder that cannot be created and a folder whose owner cannot be changed share one text, "cannot make a folder for the cluster under %1". I separate the two and add the error from `QTemporaryDir` or from `chown`. For the password file I also call `flush`, because `write` only fills a buffer and a full disk would otherwise show up later as a puzzling initdb failure. If `freePort` returns 0, `start` says so instead of launching postgres with port 0.

The results of `psql` must not shift for existing callers. Tests compare its output exactly, for example with "Low stock" or with an empty string for a successful statement, and the success path keeps its last line. For a nonzero exit with text on stderr, the result stays that text alone between "<error: " and ">". A second example shows the difference: a query still running after 60 seconds with nothing on stderr gives "<error: >" today, and "<error: psql did not finish within 60 s>" afterwards. If there is partial stderr in that case, it follows on the next line.

A few smaller cases need a decision. If pg_isready itself cannot be run, polling for a minute is pointless, so the loop ends with that reason. If postgres exits with code 0 before it is ready, the general helper would report success, so the loop supplies its own sentence. If `waitForStarted` fails, the code now also passes through `stop`, which returns immediately when nothing is running and otherwise clears up a child that is stuck in its start.

A test should pin down that `start` succeeds as before, that `restart` keeps the port and the data, and that a refused statement still yields psql's own words. It would also be worth starting two fixtures side by side and checking that a table created in one is absent from the other. The port race itself is hard to provoke from outside because the port is chosen inside `start`. For `restart`, though, a test can stop the server, occupy `port()` with a listening socket, and expect a prompt message that contains "could not bind".

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -89,6 +91,10 @@
     return owner;
 }
 
+// The exit code of a child that could not become the cluster's owner; it has
+// printed nothing, so the code is all that tells.
+constexpr int cannotChangeUser = 126;
+
 // Runs a server program as the cluster's owner; the child also ends when the
 // test process does (the death signal is set after the change of user,
 // which would clear it).
@@ -101,7 +107,7 @@
             // setuid the process may no longer change them; exit code 126 ends the child if any
             // step fails.
             if (::setgroups(0, nullptr) != 0 || ::setgid(owner.gid) != 0 || ::setuid(owner.uid) != 0)
-                ::_exit(126);
+                ::_exit(cannotChangeUser);
         }
         if (deathSignal)
             ::prctl(PR_SET_PDEATHSIG, deathSignal);
@@ -113,17 +119,66 @@
     process.setProcessEnvironment(environment);
 }
 
-bool chownTree(const QString &path, const Owner &owner)
-{
+// "" when the path belongs to the owner, or why it could not be handed over.
+QString chownTree(const QString &path, const Owner &owner)
+{
+    const QByteArray name = QFile::encodeName(path);
     // Succeeds at once when no user is dropped; otherwise changes the owner of that one path.
-    return !owner.drop || ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0;
-}
-
-QString readFile(const QString &path)
+    if (!owner.drop || ::chown(name.constData(), owner.uid, owner.gid) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file's text from a byte position on.
+QString readFile(const QString &path, qint64 from)
 {
     QFile file(path);
     // Empty when the file cannot be read, so error texts still form.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Adds a line of the fixture's own to the server's log, beside what the
+// server said.
+void noteInLog(const QString &log, const QString &text)
+{
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("fixture: " + text.toLocal8Bit() + '\n');
+}
+
+// Why a program that is not running any more failed; "" when it succeeded.
+QString failureOf(const QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    if (process.exitCode() == cannotChangeUser)
+        return QStringLiteral("%1 could not change to the cluster's owner").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+    return {};
+}
+
+// Waits for a started program and kills it when it takes too long; "" when
+// it succeeded, or why not.
+QString runToEnd(QProcess &process, int seconds)
+{
+    // A program that could not be run is not running either; failureOf tells the cases apart.
+    if (process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning)
+        return failureOf(process);
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("%1 did not finish within %2 s").arg(QFileInfo(process.program()).fileName()).arg(seconds);
+}
+
+// The reason, followed by what the program itself printed, if anything.
+QString withOutput(const QString &reason, const QString &output)
+{
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -145,19 +200,22 @@
     const QString base = owner.drop ? QStringLiteral("/tmp") : QDir::tempPath();
     // QTemporaryDir fills in the XXXXXX, and the folder is removed when m_dir goes.
     m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tw-pg-XXXXXX"));
-    if (!m_dir->isValid() || !chownTree(m_dir->path(), owner))
-        return QStringLiteral("cannot make a folder for the cluster under %1").arg(base);
+    if (!m_dir->isValid())
+        return QStringLiteral("cannot make a folder for the cluster under %1: %2").arg(base, m_dir->errorString());
+    if (const QString refused = chownTree(m_dir->path(), owner); !refused.isEmpty())
+        return QStringLiteral("cannot hand %1 to the cluster's owner: %2").arg(m_dir->path(), refused);
     const QString data = m_dir->filePath(QStringLiteral("data"));
     const QString passwordFile = m_dir->filePath(QStringLiteral("password"));
     {
         QFile file(passwordFile);
         // Read by initdb --pwfile to set the password of the user named with -U.
-        if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0)
-            return QStringLiteral("cannot write %1").arg(passwordFile);
+        // The flush makes a full disk show here and not as a failure of initdb.
+        if (!file.open(QIODevice::WriteOnly) || file.write(password().toUtf8() + '\n') < 0 || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(passwordFile, file.errorString());
     }
     // initdb runs as the owner and must be able to read the file.
-    if (!chownTree(passwordFile, owner))
-        return QStringLiteral("cannot hand %1 to the cluster's owner").arg(passwordFile);
+    if (const QString refused = chownTree(passwordFile, owner); !refused.isEmpty())
+        return QStringLiteral("cannot hand %1 to the cluster's owner: %2").arg(passwordFile, refused);
 
     QProcess initdb;
     // SIGKILL ends initdb if the test process dies during the run.
@@ -171,32 +229,42 @@
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("--pwfile=") + passwordFile,
                   QStringLiteral("-A"), QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--locale=C"), QStringLiteral("-N")});
-    const bool made = initdb.waitForFinished(120000) && initdb.exitStatus() == QProcess::NormalExit
-        && initdb.exitCode() == 0;
+    const QString failure = runToEnd(initdb, 120);
     // Removed whatever initdb's result, so the password file never stays behind.
     QFile::remove(passwordFile);
-    if (!made)
-        return QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(initdb.readAll()));
+    if (!failure.isEmpty())
+        return QStringLiteral("initdb failed: %1")
+            .arg(withOutput(failure, QString::fromLocal8Bit(initdb.readAll()).trimmed()));
 
     // Another test may take the port between the look and the start: the
     // server then fails at once, and another port is tried.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The port is kept in the member so restart and address use it.
         m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("the server did not start: no free port on 127.0.0.1");
+        const qint64 before = QFileInfo(log).size();
         if (launch())
             return {};
+        // Any other failure would only repeat itself on another port. The server's words are not
+        // translated, as it runs with LC_ALL=C.
+        if (!readFile(log, before).contains(QStringLiteral("could not bind")))
+            break;
     }
     // The log holds every attempt, since each launch appends to it.
-    return QStringLiteral("the server did not start: %1").arg(readFile(m_dir->filePath(QStringLiteral("server.log"))));
+    return QStringLiteral("the server did not start: %1").arg(readFile(log, 0));
 }
 
 QString PgServer::restart()
 {
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // Only what is logged from here on explains a failure, a shutdown that had to be forced
+    // included.
+    const qint64 before = QFileInfo(log).size();
     stop();
     // Reuses the cluster and m_port; stop does nothing when the server is already down.
-    return launch() ? QString()
-                    : QStringLiteral("the server did not start again: %1")
-                          .arg(readFile(m_dir->filePath(QStringLiteral("server.log"))));
+    return launch() ? QString() : QStringLiteral("the server did not start again: %1").arg(readFile(log, before));
 }
 
 bool PgServer::launch()
@@ -220,22 +288,39 @@
                         QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-F"), QStringLiteral("-c"),
                         QStringLiteral("max_connections=20"), QStringLiteral("-c"),
                         QStringLiteral("shared_buffers=16MB")});
+        QString reason;
         if (!m_server.waitForStarted())
-            return false;
+            reason = QStringLiteral("cannot run %1: %2").arg(m_server.program(), m_server.errorString());
         QElapsedTimer waited;
         waited.start();
         // pg_isready is tried every 100 ms for up to a minute; a server that exits, for example
         // because the port was taken, ends the loop at once, which lets start try another port
         // quickly.
-        while (waited.elapsed() < 60000 && m_server.state() == QProcess::Running) {
+        while (reason.isEmpty()) {
             QProcess ready;
+            // Asked through the socket in the temporary folder, where only this server can answer;
+            // on the TCP port it could be another test's. The server opens its TCP port first.
             ready.start(m_bin + QStringLiteral("/pg_isready"),
-                        {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                        {QStringLiteral("-q"), QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"),
                          QString::number(m_port)});
-            if (ready.waitForFinished(10000) && ready.exitStatus() == QProcess::NormalExit && ready.exitCode() == 0)
+            const QString notReady = runToEnd(ready, 10);
+            if (notReady.isEmpty())
                 return true;
-            QThread::msleep(100);
+            // The pause waits on the server, because without an event loop QProcess learns of its
+            // end only in a wait.
+            m_server.waitForFinished(100);
+            if (m_server.state() == QProcess::NotRunning) {
+                reason = failureOf(m_server);
+                if (reason.isEmpty())
+                    reason = QStringLiteral("postgres ended before it was ready");
+            } else if (ready.error() == QProcess::FailedToStart) {
+                reason = notReady;
+            } else if (waited.elapsed() >= 60000) {
+                reason = QStringLiteral("postgres was not ready within 60 s (%1)").arg(notReady);
+            }
         }
+        // start and restart put the log into their result.
+        noteInLog(log, QStringLiteral("port %1: %2").arg(m_port).arg(reason));
         // A server that never became ready is stopped so the next attempt starts clean.
         stop();
     }
@@ -250,6 +335,8 @@
     ::kill(pid_t(m_server.processId()), SIGINT);
     if (!m_server.waitForFinished(20000)) {
         // After 20 seconds without finishing it is killed, with five more seconds to exit.
+        noteInLog(m_dir->filePath(QStringLiteral("server.log")),
+                  QStringLiteral("postgres did not stop within 20 s and was killed"));
         m_server.kill();
         m_server.waitForFinished(5000);
     }
@@ -280,8 +367,14 @@
     process.start(m_bin + QStringLiteral("/psql"),
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                    QStringLiteral("-d"), address(), QStringLiteral("-c"), sql});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<error: %1>").arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    const QString failure = runToEnd(process, 60);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // When psql itself reports an error, its words stand alone; otherwise the reason leads.
+        const bool explained = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0
+            && !said.isEmpty();
+        return QStringLiteral("<error: %1>").arg(explained ? said : withOutput(failure, said));
+    }
     // Rows come one per line, columns separated by '|'.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
